When a drive check in the letter tests or the drive-kind tests of the resident policy decoder fails, the output shows both drive masks as decimal numbers, so a reader has to work out the drive letters by hand. The kind mask also appears in decimal in the failure message but in hex in the parameter text, and the check on the side that goes by letters does not say which side it was. Failures in these tests should name the drive letters, show masks in hex consistently, and state the side. What the tests accept must stay the same.

The drive checks in the letter test and the by-kind test compare `std::uint32_t` masks with `EXPECT_EQ`. GoogleTest prints such values in decimal, which is the least helpful form for a bit set where bit 0 is A and bit 25 is Z. The code states its expectations as `Bit('E') | Bit('Z')`, so whoever reads a failure needs to get back to letters, and today has to do that conversion by hand.

Take the letter test and suppose the decoder wrongly accepted the byte 2 for F. The plain side would then hold E, F and Z, and the present check would report 33554480 against 33554448. Nothing in those two numbers points at F. With the new text the same failure reads "drives are E F Z (0x2000030), expected E Z (0x2000010)", and the extra letter is obvious. A correct decoder passes under both forms, because the comparison itself is the same.

The by-kind test has two further gaps. `PrintTo` writes the mask in hex, but the message on the first drive check streams `GetParam().mask` directly, so a mask of 0xFFFFFFC0 appears as 4294967232 in one part of the output and in hex in another. The second check, which expects `kAllLetters` on the side that goes by letters, has no message at all. Since the body runs for both values of `sealedSide`, a failure there leaves open which side was wrong. I want both messages to give the side and the mask in hex.

I keep the comparison on the whole numbers and change only what is reported. Comparing two strings of letters would be shorter, but it would loosen the checks: a stray bit above Z has no letter, so a mask with such a bit could look equal to one without it. `DrivesAre` therefore tests `actual == expected` first and builds text only on a mismatch. Returning a `testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, which still prints the expression, so `policy.plainSideDrives` or `policy.sealedSideDrives` remains readable in the letter test's output.

The text also has to be honest about unusual masks. `DriveText` always appends the hex value, so a bit above Z is still visible in the number even though it has no letter. A mask with no letter bits, whether it is zero or holds only higher bits, reads "no letter" followed by the number; an empty mask gives "no letter (0x0)". Without that wording an empty result would leave a hole in the sentence, and an empty result is a likely way for a by-kind case to fail.

The hex formatting goes through a small `Hex` function with its own `std::ostringstream`. The present `PrintTo` puts `std::hex` on the stream it is handed and never resets it, so a later number on that stream could come out in hex too. A local stream avoids that. It also avoids depending on how an assertion message treats a manipulator between separate insertions. `Hex` uses uppercase digits to match the way masks are written in the tests, so the parameter text for 0x3F changes from "mask 0x3f" to "mask 0x3F". Anything that matches on that parameter text would notice the change of case, which I consider acceptable for test output.

I could instead wrap the drive mask in its own type with a `PrintTo`, as `KindCase` already has. However, `ResidentPolicyGrants` declares its drive fields as plain `std::uint32_t`, so each check would have to wrap both operands, and the new type would need an equality operator as well. A function taking two masks is less code and reads directly at the call.

No new test case is needed, because the decoder's behaviour is not in question and the checks keep their operands and expected values. The point to verify is that equality is still decided on the full 32 bits. The one extra dependency is `<sstream>`, since `<string>` is already included.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "FakeDriveProbe.h"
@@ -49,6 +50,32 @@
 // The 20 letters with no drive in Machine. The kind bit 0x10 is expected to select them along with
 // F.
 constexpr std::uint32_t kNoDrive = kAllLetters & ~(Bit('A') | Bit('C') | Bit('D') | Bit('E') | Bit('F') | Bit('G'));
+
+// A mask as failure text, in the form this file writes masks, e.g. 0x3F.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The letters of a drive mask, then the mask itself, e.g. "C D (0xC)". The number shows bits above
+// Z, which have no letter.
+std::string DriveText(std::uint32_t drives) {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((drives & Bit(letter)) == 0) continue;
+    text += letter;
+    text += ' ';
+  }
+  if (text.empty()) text = "no letter ";
+  return text + "(" + Hex(drives) + ")";
+}
+
+// Compares the whole masks, not only their letters, and names the drives of both when they differ.
+testing::AssertionResult DrivesAre(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drives are " << DriveText(actual) << ", expected " << DriveText(expected);
+}
 
 TEST(ResidentPolicyDecode, InvalidRecordGivesNothing) {
   Record record;
@@ -90,8 +117,8 @@
   PutU32(record, 84, 0x3F);
   ResidentPolicyGrants policy;
   EXPECT_TRUE(DecodeResidentPolicy(record.data(), Machine(), policy));
-  EXPECT_EQ(policy.plainSideDrives, Bit('E') | Bit('Z'));
-  EXPECT_EQ(policy.sealedSideDrives, Bit('A') | Bit('C') | Bit('D'));
+  EXPECT_TRUE(DrivesAre(policy.plainSideDrives, Bit('E') | Bit('Z')));
+  EXPECT_TRUE(DrivesAre(policy.sealedSideDrives, Bit('A') | Bit('C') | Bit('D')));
 }
 
 struct KindCase {
@@ -99,7 +126,7 @@
   std::uint32_t drives;
 };
 
-void PrintTo(const KindCase& c, std::ostream* out) { *out << "mask 0x" << std::hex << c.mask; }
+void PrintTo(const KindCase& c, std::ostream* out) { *out << "mask " << Hex(c.mask); }
 
 class ResidentPolicyByKind : public testing::TestWithParam<KindCase> {};
 
@@ -117,9 +144,10 @@
     std::memset(record.data() + 56, 1, 26);  // every letter on the other side
     ResidentPolicyGrants policy;
     EXPECT_TRUE(DecodeResidentPolicy(record.data(), Machine(), policy));
-    EXPECT_EQ(sealedSide ? policy.sealedSideDrives : policy.plainSideDrives, GetParam().drives)
-        << "mask " << GetParam().mask << (sealedSide ? " sealed side" : " plain side");
-    EXPECT_EQ(sealedSide ? policy.plainSideDrives : policy.sealedSideDrives, kAllLetters);
+    EXPECT_TRUE(DrivesAre(sealedSide ? policy.sealedSideDrives : policy.plainSideDrives, GetParam().drives))
+        << (sealedSide ? "sealed side" : "plain side") << " by kind, mask " << Hex(GetParam().mask);
+    EXPECT_TRUE(DrivesAre(sealedSide ? policy.plainSideDrives : policy.sealedSideDrives, kAllLetters))
+        << (sealedSide ? "plain side" : "sealed side") << " by letters, other side's mask " << Hex(GetParam().mask);
   }
 }
 
